The polymorphism tests do not exercise a type that can stand behind more than one base class. One check is even described as "Registered under another base only", yet it uses SecretReward, a type with no registered name at all. The header promises that a type may be registered under several bases with its one name, and saved rewards depend on that rule. Please cover writing and reading through a middle base and through a second, unrelated base. Also cover refusal for a base the type is not registered under, and the registry's naming rule across bases. Existing checks must stay.

The starting point is a comment in the writing test that does not match its code. It says "Registered under another base only: still no name for this member", but the object it puts into the list is a SecretReward, the same type that the first half of the test already uses as the unregistered one. So the check repeats the unregistered case in a list and never reaches the situation that its comment describes.

The distinction matters because of how the serializer looks things up. WriterBinding asks TypeRegistry::Find for a pair, the runtime type and the declared base, and MakeFromObject does the same on reading. Having a name is therefore not enough: the name has to be bound for the base that the member is declared with. A regression that looked at the name alone would still pass a test whose type has no name anywhere.

The fixture explains why the situation is missing. The registrations around r_curr pair each type with a single base, and Reward is the usual one. The header states that a type may be registered under several bases with its name, so that promise needs types that use it. Three small ones are enough, each standing for one relation between a type and its bases.

BonusReward derives from CurrencyReward and is registered under both Reward and CurrencyReward. VaultReward also derives from CurrencyReward, but is registered under CurrencyReward alone, although it is a Reward by C++ inheritance. MilestoneReward derives from Reward and Achievement, and is registered under both of them.

MilestoneReward is the most interesting of the three. Achievement is its second base, and both bases have a virtual destructor, so on the usual ABIs the Achievement part does not start at the address of the whole object. The registry's Binding passes objects around as void*, documented as holding a Base*. If a binding treated that void* as a pointer to the derived object, first bases would keep working by luck, while a second base would read and write the wrong memory. A test through the first base cannot notice this.

An alternative is to extend Holder with an Achievement member and a list of CurrencyReward pointers. I prefer not to, because another test compares the complete text of a Holder, and new members would change that expected string for no benefit. A separate record, Shelf, with a Reward pointer, a list of CurrencyReward pointers and an Achievement pointer, keeps the new cases independent.

Another option is to register the extra pairs inside individual tests. I put them in SetUp because several tests need them, and because the fixture's registrations are where a maintainer looks for the known names. The comment there says that a name is valid for members of the base family, which is too loose once VaultReward exists. It has to say that a name is valid for members declared as that base or as the type itself.

For the middle base, take a Shelf whose list holds a CurrencyReward with amount 1 and currency "a", followed by a default BonusReward. The first element has exactly the declared type, so it is written as {"amt":1,"cur":"a"} without a tag. The second differs from the declared type, so it is written as {"$type":"r_bonus","amt":0,"cur":"coins","b":0}. The reward member holds another BonusReward and carries the same name, which shows that one name serves both bases.

The text written directly and the text dumped from the document should be equal for this record, so I compare both. After reading the text back I check the exact runtime types with typeid, because a dynamic_cast to CurrencyReward would accept either element. Writing the result again compares the fields that the individual checks leave out.

For the second base, a MilestoneReward with amount 7 and level 3 behind the Achievement pointer should give {"$type":"r_mile","amt":7,"lvl":3}. Both numbers matter: amount lives in the Reward part and level in the Achievement part, so a wrongly adjusted pointer disturbs at least one of them. The test also reads an r_mile through the Reward pointer, with 4 and 9, so both directions from a base to the whole object are covered.

The refusal needs care about which error it raises. For {"reward":{"$type":"r_vault"}} the name is known, so the type is found, but Find has no binding for the pair with Reward, and the result is a plain JsonError. It must not be an UnknownTypeError, since that is the error that lets a list drop an element. The existing table in TagsThatCannotBeHonouredAreErrorsNotSkips already separates the two, so the single member and the list form both belong there.

On the writing side, the SecretReward list check stays, with a comment that says what it does. Next to it, a VaultReward in the reward member must fail both as a document and as text, and the same type in the concrete member must be written with its r_vault tag. Having the success beside the failure shows that the declared base makes the difference, not some defect in the type. A further test reads r_vault through Reward, expects the error, registers the missing pair and reads the same text again, this time getting a VaultReward with amount 8.

A record that already exists follows a stricter rule. CheckOwnTag compares the named type with the record's own type and does not consult the bindings for a base. So {"$type":"r_bonus"} read into a CurrencyReward held by value is refused, even though a CurrencyReward pointer would accept the name. Someone could easily loosen that by analogy with pointers, and then the bonus field would be lost without notice, so it deserves its own line beside the r_gift check.

Finally, the registry's rule of one name per type has to hold across bases. Registering VaultReward under Reward as r_other must throw std::invalid_argument, while registering it there as r_vault must succeed and make the pair findable. I check before these calls that the pair is absent, so the later success means something. I do not assert that the refused call leaves no binding, because the header does not spell that out, but the existing check that r_other names no type now covers two refused registrations, and its comment should use the plural. The expectations follow from the header's documented rules and its lookup code, so I expect them to hold with the serializer as it is.

@@ -93,6 +93,36 @@
   }
 };
 
+// Two steps below Reward. The fixture registers it under Reward and under CurrencyReward, so a
+// pointer to either base can hold it in a document.
+struct BonusReward : CurrencyReward {
+  int bonus = 0;
+  template <class V>
+  void Describe(V& v) {
+    CurrencyReward::Describe(v);
+    v("b", bonus);
+  }
+};
+
+// Also a Reward by inheritance, but the fixture registers it under CurrencyReward alone. The
+// registry goes by the registered pairs and not by the C++ bases.
+struct VaultReward : CurrencyReward {
+  template <class V>
+  void Describe(V& v) {
+    CurrencyReward::Describe(v);
+  }
+};
+
+// In both families. Achievement is the second base, so a pointer to it is not the address of the
+// whole object, and the registry has to convert it properly on the way through void*.
+struct MilestoneReward : Reward, Achievement {
+  template <class V>
+  void Describe(V& v) {
+    Reward::Describe(v);
+    Achievement::Describe(v);
+  }
+};
+
 // A base that cannot be made without a "$type".
 struct AbstractReward {
   virtual ~AbstractReward() = default;
@@ -138,8 +168,14 @@
     // cleared before the known set is registered.
     TypeRegistry::Reset();
     // The derived type comes first, then the base through which it may be read. A name is valid
-    // just for members of that base family.
+    // just for members declared as that base or as the type itself.
     TypeRegistry::Register<CurrencyReward, Reward>("r_curr");
+    // A type read through several bases is registered once for each, always with the same name.
+    TypeRegistry::Register<BonusReward, Reward>("r_bonus");
+    TypeRegistry::Register<BonusReward, CurrencyReward>("r_bonus");
+    TypeRegistry::Register<VaultReward, CurrencyReward>("r_vault");
+    TypeRegistry::Register<MilestoneReward, Reward>("r_mile");
+    TypeRegistry::Register<MilestoneReward, Achievement>("r_mile");
     TypeRegistry::Register<GiftReward, Reward>("r_gift");
     TypeRegistry::Register<MultiReward, Reward>("r_multi");
     TypeRegistry::Register<LeveledAchievement, Achievement>("ach_lvld");
@@ -227,6 +263,81 @@
   EXPECT_EQ(json::SerializeText(back), text);
 }
 
+// Pointers to three different bases: the root of the family, one in the middle of it, and the root
+// of the other family.
+struct Shelf {
+  std::unique_ptr<Reward> reward;
+  std::vector<std::unique_ptr<CurrencyReward>> currencies;
+  std::unique_ptr<Achievement> achievement;
+  template <class V>
+  void Describe(V& v) {
+    v("reward", reward);
+    v("currencies", currencies);
+    v("achievement", achievement);
+  }
+};
+
+TEST_F(Polymorphism, OneNameServesEveryBaseTheTypeIsRegisteredUnder) {
+  Shelf s;
+  auto bonus = std::make_unique<BonusReward>();
+  bonus->amount = 5;
+  bonus->currency = "gems";
+  bonus->bonus = 2;
+  s.reward = std::move(bonus);
+  // The first element is of the declared type and needs no tag; the second is derived from it.
+  s.currencies.push_back(Currency(1, "a"));
+  s.currencies.push_back(std::make_unique<BonusReward>());
+  const std::string text = json::SerializeText(s);
+  EXPECT_EQ(text,
+            R"({"reward":{"$type":"r_bonus","amt":5,"cur":"gems","b":2},)"
+            R"("currencies":[{"amt":1,"cur":"a"},{"$type":"r_bonus","amt":0,"cur":"coins","b":0}],"achievement":null})");
+  EXPECT_EQ(json::Dump(json::ToJson(s)), text);
+
+  Shelf back;
+  json::PopulateText(text, back);
+  ASSERT_NE(back.reward, nullptr);
+  EXPECT_EQ(typeid(*back.reward), typeid(BonusReward));
+  ASSERT_EQ(back.currencies.size(), 2u);
+  EXPECT_EQ(typeid(*back.currencies[0]), typeid(CurrencyReward));
+  EXPECT_EQ(typeid(*back.currencies[1]), typeid(BonusReward));
+  EXPECT_EQ(json::SerializeText(back), text);
+}
+
+TEST_F(Polymorphism, ASecondBaseLeadsToTheWholeObject) {
+  auto milestone = std::make_unique<MilestoneReward>();
+  milestone->amount = 7;
+  milestone->level = 3;
+  Shelf s;
+  s.achievement = std::move(milestone);
+  const Json doc = json::ToJson(s);
+  EXPECT_EQ(json::Dump(doc["achievement"]), R"({"$type":"r_mile","amt":7,"lvl":3})");
+  EXPECT_EQ(json::SerializePolymorphicText<Achievement>(*s.achievement), json::Dump(doc["achievement"]));
+
+  // One number from each base part: a pointer converted wrongly would spoil at least one of them.
+  Shelf back;
+  json::Populate(doc, back);
+  auto* m = dynamic_cast<MilestoneReward*>(back.achievement.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->amount, 7);
+  EXPECT_EQ(m->level, 3);
+  json::PopulateText(R"({"reward":{"$type":"r_mile","amt":4,"lvl":9}})", back);
+  m = dynamic_cast<MilestoneReward*>(back.reward.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->amount, 4);
+  EXPECT_EQ(m->level, 9);
+}
+
+TEST_F(Polymorphism, RegisteringTheMissingBaseMakesTheTextReadable) {
+  const std::string text = R"({"reward":{"$type":"r_vault","amt":8}})";
+  Holder h;
+  EXPECT_THROW(json::PopulateText(text, h), JsonError);
+  TypeRegistry::Register<VaultReward, Reward>("r_vault");
+  json::PopulateText(text, h);
+  ASSERT_NE(h.reward, nullptr);
+  EXPECT_EQ(typeid(*h.reward), typeid(VaultReward));
+  EXPECT_EQ(h.reward->amount, 8);
+}
+
 TEST_F(Polymorphism, ReadingMakesAFreshObjectOfTheNamedType) {
   // The pointee is replaced, not populated: fields the text leaves out take the new object's defaults.
   Holder h;
@@ -363,6 +474,8 @@
   // These must not be reported as unknown types, because that error is what lets a list drop an
   // element. A registered name of the wrong family would then vanish from a list unnoticed.
   const char* kCases[] = {
+      R"({"reward":{"$type":"r_vault"}})",                  // a Reward, but not registered as one
+      R"({"list":[{"$type":"r_vault"}]})",                  // nor is it dropped from a list
       R"({"reward":{"$type":"ach_lvld"}})",                 // registered, but not a Reward
       R"({"list":[{"$type":"ach_lvld"}]})",                 // the same inside a list: not dropped
       R"({"reward":{"$type":5}})",                          // not a string
@@ -434,10 +547,19 @@
   h.reward = std::make_unique<SecretReward>();
   EXPECT_THROW(json::ToJson(h), JsonError);
   EXPECT_THROW(json::SerializeText(h), JsonError);
-  // Registered under another base only: still no name for this member.
+  // A list element fails in the same way and is not left out of the document.
   Holder g;
   g.list.push_back(std::make_unique<SecretReward>());
   EXPECT_THROW(json::ToJson(g), JsonError);
+  // Registered under another base only: still no name for this member.
+  Holder other;
+  other.reward = std::make_unique<VaultReward>();
+  EXPECT_THROW(json::ToJson(other), JsonError);
+  EXPECT_THROW(json::SerializeText(other), JsonError);
+  // A member declared as the registered base takes the same type.
+  other.reward = nullptr;
+  other.concrete = std::make_unique<VaultReward>();
+  EXPECT_EQ(json::Dump(json::ToJson(other)["concrete"]), R"({"$type":"r_vault","amt":0,"cur":"coins"})");
 }
 
 TEST_F(Polymorphism, TopLevelPolymorphicValuesAsText) {
@@ -475,6 +597,9 @@
   json::PopulateText(R"({"$type":"r_curr","amt":3})", c);
   EXPECT_EQ(c.amount, 3);
   EXPECT_THROW(json::PopulateText(R"({"$type":"r_gift"})", c), JsonError);
+  // A pointer to CurrencyReward accepts this name, but an object that already exists cannot become
+  // a BonusReward.
+  EXPECT_THROW(json::PopulateText(R"({"$type":"r_bonus"})", c), JsonError);
   EXPECT_THROW(json::PopulateText(R"({"$type":"r_gone"})", c), UnknownTypeError);
 }
 
@@ -547,7 +672,15 @@
   EXPECT_NO_THROW((TypeRegistry::Register<CurrencyReward, Reward>("r_curr")));
   EXPECT_EQ(TypeRegistry::NameOf(typeid(CurrencyReward)), "r_curr");
   EXPECT_EQ(TypeRegistry::TypeOf("r_curr"), std::type_index(typeid(CurrencyReward)));
-  // The refused registration above must leave nothing behind.
+  // A further base does not bring a further name: the type's own name adds the base, another name
+  // is refused.
+  EXPECT_FALSE(TypeRegistry::Find(typeid(VaultReward), typeid(Reward)).has_value());
+  EXPECT_THROW((TypeRegistry::Register<VaultReward, Reward>("r_other")), std::invalid_argument);
+  EXPECT_NO_THROW((TypeRegistry::Register<VaultReward, Reward>("r_vault")));
+  EXPECT_TRUE(TypeRegistry::Find(typeid(VaultReward), typeid(Reward)).has_value());
+  EXPECT_TRUE(TypeRegistry::Find(typeid(VaultReward), typeid(CurrencyReward)).has_value());
+  EXPECT_EQ(TypeRegistry::NameOf(typeid(VaultReward)), "r_vault");
+  // The refused registrations above must leave nothing behind.
   EXPECT_FALSE(TypeRegistry::TypeOf("r_other").has_value());
 }
 
